When a game opens the about window through the launcher, closing that about window brings the always-on-top strip back while the game is still running, so the strip can cover the game. After an about window opened from a game closes, the strip should be as it was just before: hidden if it was hidden, shown if the game had it shown.

The strip also returns too early when showing a modal window fails with an exception: it appears before that window is destroyed. The window should be gone first there too. The launcher's own about button should keep bringing the strip back.

OpenerForGames hands the blocks and slider games a callback that simply calls ShowAbout, and ShowAbout calls OpenModal with showLauncherAfter set to true. That value is right for the strip's own about button, because the strip was up when the button was pressed. It is wrong for a game, because OpenModal already hid the strip when the game opened. The AfterModal guard only looks at its showLauncher flag, so it calls SetVisible(true) as soon as the about window closes, although the game is still there.

Take the blocks game as an example. Opening it raises the cover count from 0 to 1 and hides the strip. Its about window raises the count to 2, and closing that window lowers it to 1. At that moment the present guard holds showLauncher true, so the strip becomes visible with one window still counted. With the new callback, isVisible() gives false before the about window opens, OpenModal receives false, and the strip stays hidden. The blocks window brings the strip back from its own close handler later, as the comment above OpenBlocks says.

The obvious alternative is to pass a plain false from the game's callback. That fixes the common case but breaks another one, because the same Opener also lets a game show the strip through SetVisible. If a game has done that and then opens the about window, OpenModal hides the strip and a fixed false would leave it hidden. Reading isVisible() first covers both cases: true goes in and the strip returns, or false goes in and it stays away. I read it into a local variable before the call, so the value clearly dates from before OpenModal hides anything.

I also consider letting the guard ask presence_.State() whether the strip is still covered. That would put the decision in one place, but it would override a game that had deliberately shown the strip. It would also depend on how State() ranks a covered strip against one that is in the tray, which I would have to check first. The callback already knows that it runs on behalf of a game, so the decision belongs there. ShowAbout keeps its true and remains the handler for the launcher's own button.

The second early return is in OpenModal itself. On the normal path, window.reset() runs after ShowModal and before the guard's destructor, so the window is destroyed before the strip shows. If ShowModal throws, that reset is skipped. The guard is a local variable, so it is destroyed while the window parameter still holds the form, and the strip is shown with the window still in existence. The existing comment says that the guard is meant to cover a throw, but the guard does not cover this ordering.

Moving the unique_ptr into AfterModal settles this. Its destructor resets the window, then calls WindowClosed, then shows the strip if asked. For a failing puppy window opened with true, the present order is count down, strip shown, window destroyed; the new order is window destroyed, count down, strip shown. A normal close keeps its present order, because the explicit reset already came before the guard. A catch block that resets and rethrows would also work, but it would spell out the same cleanup twice.

Nothing changes for the code that uses these functions. The callbacks keep their types, and BlocksWindow and SliderWindow still receive an Opener whose ShowAbout returns once the about window has closed. A game may already hide the strip itself after that call, which is worth checking, but a second SetVisible(false) would do no harm. The exception still leaves OpenModal as it does today.

A test should open a game from a visible launcher, open and close the about window from that game, and expect the launcher to be hidden while the game is still open. A second case should have the game show the strip first and expect it to be visible again afterwards. A third should call ShowAbout directly and expect the strip back. The exception order is harder to reach, since it needs a form whose modal show throws.

@@ -2,9 +2,10 @@
  * Builds and drives the launcher strip: a frameless, always-on-top tool window with a hatched
  * background, eight buttons made from a table, and a tray icon. The buttons open the games, the
  * instructions or the about window, or close the program. Games and the about window go through
- * OpenModal, which hides the strip and counts the window in LauncherPresence. Tray and background
- * clicks go through ToggleTray, and LauncherPresence decides their effect. Work the strip does not
- * need in order to appear waits until after its first paint.
+ * OpenModal, which hides the strip and counts the window in LauncherPresence. An about window
+ * opened from a game leaves the strip as it was before, so it does not come up over the game. Tray
+ * and background clicks go through ToggleTray, and LauncherPresence decides their effect. Work the
+ * strip does not need in order to appear waits until after its first paint.
  */
 #include "launcher/LauncherWindow.h"
 
@@ -228,21 +229,22 @@
     // The cover count goes up before the strip is hidden.
     presence_.WindowOpened();
     SetVisible(false);
-    // The guard's destructor also runs if ShowModal throws, so the cover count still goes down and
-    // the strip is shown again when asked.
+    // The guard owns the window from here on. Its destructor runs whether ShowModal returns or
+    // throws, and keeps one order for both: the window is destroyed, the cover count goes down,
+    // and only then is the strip shown again when asked.
     struct AfterModal {
         LauncherWindow* launcher;
+        std::unique_ptr<platform::Form> window;
         bool showLauncher;
         ~AfterModal() {
+            // Left to the member's own destruction, the window would outlast the strip's return.
+            window.reset();
             launcher->presence_.WindowClosed();
             if (showLauncher)
                 launcher->SetVisible(true);
         }
-    } after{this, showLauncherAfter};
-    window->ShowModal();
-    // Resetting here destroys the window before the guard shows the strip again. Without it, the
-    // parameter would still hold the window at that point.
-    window.reset();
+    } after{this, std::move(window), showLauncherAfter};
+    after.window->ShowModal();
 }
 
 void LauncherWindow::ShowInstructions() {
@@ -252,7 +254,13 @@
 platform::Opener LauncherWindow::OpenerForGames() {
     // A game gets two callbacks: one opens the about window through OpenModal, raising the cover
     // count to two, and one shows or hides the strip.
-    return {[this] { ShowAbout(); }, [this](bool visible) { SetVisible(visible); }};
+    return {[this] {
+                // The game is still open when the about window closes, so the strip comes back
+                // only if the game had it shown. OpenModal hides it, so this is read first.
+                const bool stripShown = isVisible();
+                OpenModal(std::make_unique<AboutWindow>(this), stripShown);
+            },
+            [this](bool visible) { SetVisible(visible); }};
 }
 
 // The game window shows the launcher again from its own close handler.
@@ -267,6 +275,8 @@
 
 void LauncherWindow::OpenRescue() { OpenModal(std::make_unique<RescueWindow>(this), true); }
 
+// For the strip's own button, so the strip comes back afterwards. A game opens the about window
+// through its opener instead.
 void LauncherWindow::ShowAbout() { OpenModal(std::make_unique<AboutWindow>(this), true); }
 
 void LauncherWindow::OpenPoints24() { OpenModal(std::make_unique<Points24Window>(this), true); }
